The text tests leave much of what a written solution relies on unchecked. Nothing pins how a value and its unit are written together, when a number carries more than six digits, or how the loads left and right of a section are counted, listed and summed up in words. Heading levels in rich text, columns with Chinese headers or empty last cells, and formulas lacking their numbers or result are also open. A regression in any of these would reach the student's solution unnoticed. Please cover them with exact expectations, leaving existing checks as they are.

The helpers behind a written solution do more than the tests ask of them. The loop over the number cases calls solutionNumber with a value and a scale only, so the third parameter, the number of digits, always has its default of 6 there. The equation texts depend on that parameter whenever six digits are too few. If it were ignored, that loop would still pass.

The same gap exists one level up. quantity writes a number, a blank and a unit, and it takes a scale as solutionNumber does. Take quantity(3e-13, "N·m", 1000). If quantity forgot to pass its scale on, the text would become "3e-13 N·m", and the present number cases would not notice, because they call solutionNumber directly. The new expectation is "0 N·m", so that mistake would fail. I also pin "1000 N·m" and a rounded negative value.

For sums, the present test starts with an empty SumText and expects "0". It does not ask empty(), and it does not show that a zero coefficient as the very first term leaves the sum empty. A leading zero term is where a stray sign or separator could creep in. I add that step before the existing chain of add calls. Since the zero term is dropped, the chain still starts from an empty sum, and its expected text stays as it is.

The factor and polynomial checks are one-sided. factorText is asked only about -10, which gets brackets, so a version that put brackets around everything would pass. I add 10, which must stay bare. shiftedX has a special form at 0, plain "x", which deserves its own line, as does the zero polynomial, which must read "0" and not be an empty string.

Polynomials also take a digit count. With the coefficients 11.30654 and 2, the default text is "11.3065 + 2x", while seven digits give "11.30654 + 2x". Putting the two side by side shows that the parameter reaches the coefficients and that the second coefficient gains no trailing zeros from it.

The verdict loop checks whole lines, with symbols, unit and conclusion in them. contrastedNumbers offers the pair of numbers alone, and its contract is worth stating directly: 11.30654 against 11.3065 gives "11.30654" and "11.30650", so here the trailing zero is deliberate. 100 against 90 needs no extra digits, and 40 against 40 can never be told apart, so both pairs keep their usual texts. When a verdict line breaks, this test helps to say whether the numbers or the sentence around them are at fault.

The faithful texts need an example whose answer can be worked out by hand. I choose 12345.678 and a largest magnitude of 10000. kFaithful is 1e-7, so the allowance is 0.001. Six digits give 12345.7, which is 0.022 off; seven give 12345.68, which is 0.002 off; eight give the value itself. The expected count is therefore 8, and faithfulNumber must return "12345.678".

With a largest magnitude of 1e6, the allowance for the same value grows to 0.1. Six digits are then enough, and the text is "12345.7". The two cases together show that the digit count follows the function's size and not just the value. I use a constant polynomial on purpose: its rounding error is the same at every x, so the expectation does not depend on which points of the stretch are examined. None of the distances sits close enough to its allowance for floating-point noise to decide the result.

LoadSides answers two kinds of question, and both have an easy mistake in them. The counts differ only in whether loads exactly at the section belong to the side. With the positions 4, 2, 3, 1, 2 and the section at 2, one load lies strictly below and three lie at or below, while two lie strictly above and four lie at or above. The repeated position makes an inclusive flag that is swapped or ignored visible in the counts.

The lists must come back in input order, although the loads are held sorted by position. For the same positions, the three lowest are the indices 1, 3 and 4, and the two highest are 0 and 2. In order of position, the lowest would begin with index 3 and the highest pair would read 2 and 0, so both lists tell the two orders apart. I ask for three lowest and not two, because two would cut between the equal positions and make the answer depend on how ties are broken. The sentence that stands for unlisted loads gets a left and a right case next to these.

In the rich text, the nearby assertions look at the escaped paragraph, the bold result and the table head, but at no heading. richText takes a title level with a default of 2, so a title must close with h2 and a section with h3; with 3 they become h3 and h4. I search for the text together with its closing tag, because that settles the level without fixing attributes an opening tag might carry one day.

Plain tables need a case with a wide first column and an empty last cell. The header "截面" is two characters but four columns wide, so "A" is followed by five blanks, three of padding and two of gap. Counting characters or bytes would give a different number. The row whose last cell is empty must stop after "1", since no line may end in a blank. Formulas get a similar check: a missing numbers part must not leave a doubled equals sign, and a missing result must not leave a dangling one.

One more line joins the two halves of the file: what quantity writes is passed through unitsBound, and "1000 N·m" must come out with a no-break space. The unit cases start from literal texts, so this ties the blank that one helper writes to the blank that the other one looks for.

I considered stretching the existing tables of cases to hold all of this, but the new calls take different arguments and return counts, pairs and lists, so separate tests with plain names read better and fail more precisely. The includes should name string, utility, vector and cstddef now that the tests lean on them directly. The opening comment has to change as well, because it says that each test compares exact strings, and counts and indices are not strings. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers a written solution is built from: numbers cut to six significant digits,
- * sums and polynomials set as by hand, the verdict line against an allowed value, and the Document
- * writers that give both aligned plain lines and escaped rich text. Each test compares exact
- * strings, so any change in spacing, digits or markup fails here.
+ * or to more where six are too few, quantities with their unit, sums and polynomials set as by
+ * hand, the loads on either side of a section, the verdict line against an allowed value, and the
+ * Document writers that give both aligned plain lines and escaped rich text. Texts are compared as
+ * exact strings, so any change in spacing, digits or markup fails here.
  */
 #include "report/solution_text.h"
 #include "report/writers.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dremlo {
 namespace {
@@ -36,10 +41,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(solutionNumber(c.value, c.scale), c.text) << c.value;
+    // More digits on request, still without trailing zeros.
+    EXPECT_EQ(solutionNumber(11.30654, 0, 7), "11.30654");
+    EXPECT_EQ(solutionNumber(0.5, 0, 9), "0.5");
+}
+
+TEST(SolutionNumber, AQuantityIsTheNumberAndItsUnit) {
+    EXPECT_EQ(quantity(1000, "N·m"), "1000 N·m");
+    EXPECT_EQ(quantity(-0.1041666, "mm"), "-0.104167 mm");
+    // The scale decides what counts as zero here too.
+    EXPECT_EQ(quantity(3e-13, "N·m", 1000), "0 N·m");
 }
 
 TEST(SolutionText, SumsAndPolynomialsAsAHandSolutionWritesThem) {
     SumText sum;
+    EXPECT_TRUE(sum.empty());
+    EXPECT_EQ(sum.text(), "0");
+    // A zero coefficient adds no term, not even as the first one.
+    EXPECT_TRUE(sum.add(0, "x").empty());
     EXPECT_EQ(sum.text(), "0");
     // add returns the sum itself so calls chain; the zero term is dropped, a negative coefficient
     // becomes a minus sign, and shiftedX(-2) reads as (x + 2).
@@ -49,7 +68,13 @@
     EXPECT_EQ(polynomialText(Polynomial{0, 1}), "x");
     // The constant 1e-12 vanishes against the scale 1000, leaving only 2x.
     EXPECT_EQ(polynomialText(Polynomial{1e-12, 2}, 1000), "2x");
+    EXPECT_EQ(polynomialText(Polynomial{}), "0");
+    EXPECT_EQ(polynomialText(Polynomial{11.30654, 2}), "11.3065 + 2x");
+    EXPECT_EQ(polynomialText(Polynomial{11.30654, 2}, 0, 7), "11.30654 + 2x");
     EXPECT_EQ(factorText(-10), "(-10)");
+    EXPECT_EQ(factorText(10), "10");
+    EXPECT_EQ(shiftedX(0), "x");
+    EXPECT_EQ(shiftedX(-1.5), "(x + 1.5)");
 }
 
 TEST(SolutionText, AVerdictShowsWhichSideWins) {
@@ -69,6 +94,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(verdictLine("σ", c.value, "[σ]", c.allowed, "MPa"), c.line);
+}
+
+TEST(SolutionText, ContrastedNumbersGainDigitsUntilTheyDiffer) {
+    using Texts = std::pair<std::string, std::string>;
+    EXPECT_EQ(contrastedNumbers(11.30654, 11.3065), Texts("11.30654", "11.30650"));
+    // Different already, or equal: the usual texts.
+    EXPECT_EQ(contrastedNumbers(100, 90), Texts("100", "90"));
+    EXPECT_EQ(contrastedNumbers(40, 40), Texts("40", "40"));
+}
+
+TEST(SolutionText, FaithfulTextsCarryTheDigitsTheFunctionNeeds) {
+    const double value = 12345.678;
+    const Polynomial constant{value};
+    // Beside 10000 the text may be 0.001 off: 12345.68 is 0.002 off, so it takes eight digits.
+    EXPECT_EQ(faithfulDigits(constant, 0, 0, 1, 10000), 8);
+    EXPECT_EQ(faithfulNumber(value, 0, 10000), "12345.678");
+    // Beside 1e6 it may be 0.1 off, and the usual six will do.
+    EXPECT_EQ(faithfulDigits(constant, 0, 0, 1, 1e6), 6);
+    EXPECT_EQ(faithfulNumber(value, 0, 1e6), "12345.7");
+}
+
+TEST(SolutionText, LoadsAreCountedAndListedBySide) {
+    const LoadSides sides({4, 2, 3, 1, 2});
+    // Two loads act at 2 itself and belong to a side only when it is inclusive.
+    EXPECT_EQ(sides.countBelow(2, false), 1u);
+    EXPECT_EQ(sides.countBelow(2, true), 3u);
+    EXPECT_EQ(sides.countAbove(2, false), 2u);
+    EXPECT_EQ(sides.countAbove(2, true), 4u);
+    // Indices come in input order, not in order of position.
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(sides.lowest(3), Indices({1, 3, 4}));
+    EXPECT_EQ(sides.highest(2), Indices({0, 2}));
+    EXPECT_EQ(loadsSummed(12, true), "截面左侧12个载荷之和");
+    EXPECT_EQ(loadsSummed(12, false), "截面右侧12个载荷之和");
 }
 
 TEST(Writers, PlainLinesLineUpAndRichTextEscapes) {
@@ -91,6 +150,12 @@
     // The result is bold, with a non-breaking space between value and unit.
     EXPECT_NE(html.find("<b>500&nbsp;MPa</b>"), std::string::npos);
     EXPECT_NE(html.find("<thead><tr><th>x (m)</th><th>T左</th></tr></thead>"), std::string::npos);
+    // The title is an <h2> unless another level is asked for; a section is one level below it.
+    EXPECT_NE(html.find("标题</h2>"), std::string::npos);
+    EXPECT_NE(html.find("一、表</h3>"), std::string::npos);
+    const std::string nested = richText(d, 3);
+    EXPECT_NE(nested.find("标题</h3>"), std::string::npos);
+    EXPECT_NE(nested.find("一、表</h4>"), std::string::npos);
 }
 
 // A formula's variables are italic, as a textbook sets them; upright words and markup are not.
@@ -109,6 +174,22 @@
         d.formula(symbols, "", "");
         EXPECT_NE(richText(d).find(italic), std::string::npos) << richText(d);
     }
+}
+
+TEST(Writers, WideHeadersAndEmptyCellsKeepTheColumns) {
+    Document d;
+    d.table({{"截面", "x", "说明"}, {{"A", "1", ""}, {"B-B", "22", "危险"}}});
+    // "截面" is four wide, so "A" is followed by five spaces; the empty cell leaves no blank at
+    // the end of its line.
+    const std::vector<std::string> want = {"  截面  x   说明", "  A     1", "  B-B   22  危险"};
+    EXPECT_EQ(plainLines(d), want);
+}
+
+TEST(Writers, AFormulaLeavesOutItsEmptyParts) {
+    Document d;
+    d.formula("Mmax", "", "500 N·m").formula("τ = T/Wp", "1000 / 2", "");
+    const std::vector<std::string> want = {"  Mmax = 500 N·m", "  τ = T/Wp = 1000 / 2"};
+    EXPECT_EQ(plainLines(d), want);
 }
 
 TEST(Writers, UnitsStayWithTheirValues) {
@@ -132,6 +213,8 @@
     };
     for (const auto& [text, bound] : cases)
         EXPECT_EQ(unitsBound(text), bound) << text;
+    // The blank that quantity writes is one that gets bound.
+    EXPECT_EQ(unitsBound(quantity(1000, "N·m")), "1000" + nbsp + "N·m");
 }
 
 } // namespace
